Host::process_starts() breaks the record of one process start into several entries when its line is long, so a test that counts starts or compares a long command sees wrong results. Each recorded start should come back as one whole entry, whatever its length.

The starts file holds one line per start, but process_starts() does not really read it by lines. It calls fgets with a 4096-byte buffer and pushes whatever each call returns as an entry of its own. Since fgets stops after 4095 characters even without a newline, a longer line becomes two or more entries, and only the first of them begins with the "how" prefix. The hooks pass the whole command of system and popen to record_process_start, so a long shell command is enough to trigger this.

Take a start recorded through system with a command of 5000 characters. With the prefix "system: " the line has 5008 characters before its newline. The present loop returns an entry of 4095 characters and a second one of 913, so the test sees two starts. At the boundary it is odder still: a command of 4087 characters gives a line of exactly 4095, the newline is left for the next fgets call, and an empty entry follows the right one. With the new loop, the first case gives one entry of 5008 characters and the second gives one of 4095.

A larger buffer would only move the limit, and cutting long lines would lose text that a test may want to compare. I therefore keep fgets and its 4096-byte buffer, but append each part to a string until the newline arrives. This fits in a small read_line helper beside starts_path, which leaves process_starts() with a plain loop over entries. The format of the file does not change.

If the file ends without a newline, the present code still returns the remaining text, and read_line does the same by returning true while it has collected anything. Lines that fit the buffer give the same entries as before. A test should pin down a command well beyond 4096 characters, one whose line is exactly 4095 characters, and a short start recorded after a long one, checking both the number of entries and their full text.

@@ -23,6 +23,20 @@
 constexpr char kStartsFile[] = "/.process-starts";
 
 std::string starts_path(const State& state) { return state.root + kStartsFile; }
+
+// Reads the next line, of any length, without its newline; false at the end of the file.
+bool read_line(FILE* file, std::string* line) {
+  line->clear();
+  char part[4096];
+  while (std::fgets(part, sizeof part, file)) {
+    *line += part;
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
 
 // One line per start, appended in one write.
 void record_start(const char* how, const char* what) {
@@ -68,12 +82,8 @@
   std::vector<std::string> starts;
   FILE* file = QVSIM_REAL(fopen)(starts_path(*state_).c_str(), "re");
   if (!file) return starts;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file)) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    starts.push_back(text);
-  }
+  std::string start;
+  while (read_line(file, &start)) starts.push_back(start);
   QVSIM_REAL(fclose)(file);
   return starts;
 }
